The request assembler exists so that a request arriving over several reads is handled once, whole, yet its tests stop short of that. The split test delivers a request in at most two feeds, the head limit is tested with a single oversized feed, and the largest accepted body is declared but never sent. Please cover requests that arrive in many small pieces, including one with a blank line inside its body, a head that passes its limit gradually, a maximum-size body that actually arrives, an explicit Content-Length of zero, and a request with a malformed length.

The class promises that a request split across several reads comes out whole, and it keeps state between calls to do so: `headEnd_`, and `bytesScanned_` for how far the search for the blank line has looked. State of that kind goes wrong after the second or third call more easily than after the first. The existing split test calls `Feed` once up to `cut` and then passes everything from `cut` onwards in one go, so the assembler never has to carry a partial request through more than one boundary.

That leaves a plausible class of mistakes untested. Suppose the scan resumed too far along, so that it lost the start of a terminator spread over three or four feeds. With a single cut, the sequence `\r\n\r\n` is divided into at most two parts. Fed one byte at a time, it arrives in four separate calls, and the resume position matters at each of them. A connection that delivers a few bytes per read is exactly what this class is for, so I want the tests to exercise it directly.

I could add a second nested cut to the existing loop, but that gives three parts and no more, and the loop body becomes harder to read. A small helper, `FeedInPieces`, is simpler. It takes a piece size, expects `kIncomplete` from each feed before the last, and returns the state of the last feed. The limit tests need the same gradual delivery, so the helper serves them as well. Its failure message gives the bytes still to go and the piece size, because a failure inside a loop over sizes is otherwise hard to place.

For the new split test I choose a body of `ab\r\n\r\ncd`, which is 8 bytes and contains a blank line of its own. The whole request is 55 bytes, 47 of them head. With a piece size of 1 the assembler gets 55 feeds, and the first 54 must return `kIncomplete`. With a piece size of 20 it gets 20, 20 and 15 bytes, and only the third feed completes it. The present loop, for a cut at 20, would send 20 bytes and then the remaining 35 together. Running sizes from 1 up to 55 also includes delivery in one feed, and the inner blank line must not be taken for the end of the head in any of these runs.

The head limit has a similar gap. Today `Limits` sends `kMaxHeadBytes + 1` bytes in one call and expects `kTooLarge`. A check that looked only at the size of the incoming bytes would pass that test and still let a head grow without bound. I send the same 65537 bytes as 32769 and then 32768. The first feed must be `kIncomplete` and the second `kTooLarge`, although neither piece is over the limit by itself. I do not assert what a head of exactly `kMaxHeadBytes` without a blank line gives, because neither the declared contract nor the present check settles that boundary.

For the body limit, the present test declares 1048576 bytes, sees `kIncomplete` and stops. That shows the length is accepted, not that such a request can ever finish. I keep that check and then send the body in 64 KiB pieces, which makes 16 feeds. The first 15 must leave the request incomplete and the last must complete it. I compare the result with `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`, since a mismatch would otherwise print two strings of about a megabyte each.

The bodyless case is also thin. `NoContentLengthMeansNoBody` checks the state after the blank line but not what `Request()` holds, nor that nothing is flagged as extra, so I add both. Next to it I put a request with `Content-Length: 0` followed by `GET /next`. It must complete at the blank line, return only its head, and set `HadExtraBytes()`.

One more input belongs with the limits. `ContentLengthOf` is declared to give -1 for a value that is not a plain decimal number, and a length of -5 is already refused with `kTooLarge`. A request declaring `4x` should therefore be refused in the same way, probably through the same negative-length condition. I check this through `Feed`, because treating the malformed value as 0 would silently turn the body into extra bytes.

None of this needs a change to the assembler. The new cases follow from its declared contract and from results the tests already expect, and the existing checks keep their expectations. The cost stays small: the loop over piece sizes works on 55 bytes, and the only large buffers are the single maximum-size request and its comparison copy.

@@ -19,6 +19,17 @@
 const std::string kRequest =
     "POST /wx HTTP/1.1\r\nHost: h\r\ncontent-LENGTH: 11\r\n\r\n<xml>1</xml>";
 
+// Feeds the bytes in pieces of the given size (the last may be shorter), expecting each piece but
+// the last to leave the request incomplete. Returns the state after the last.
+State FeedInPieces(RequestAssembler& assembler, std::string_view bytes, size_t pieceSize) {
+  while (bytes.size() > pieceSize) {
+    EXPECT_EQ(assembler.Feed(bytes.substr(0, pieceSize)), State::kIncomplete)
+        << bytes.size() << " bytes to go, in pieces of " << pieceSize;
+    bytes.remove_prefix(pieceSize);
+  }
+  return assembler.Feed(bytes);
+}
+
 TEST(RequestAssemblerTest, CompleteWhateverTheSplit) {
   const std::string whole = kRequest.substr(0, kRequest.size() - 1);  // 11 body bytes exactly
   // Cuts run from 0 (an empty first feed) to the full size (an empty second feed); only cuts short
@@ -32,6 +43,18 @@
     ASSERT_EQ(assembler.Feed(std::string_view(whole).substr(cut)), State::kComplete) << cut;
     EXPECT_EQ(assembler.Request(), whole) << cut;
     EXPECT_FALSE(assembler.HadExtraBytes()) << cut;
+  }
+}
+
+TEST(RequestAssemblerTest, CompleteInPiecesOfAnySize) {
+  // The body has a blank line of its own, which must not be taken for the end of the head.
+  const std::string whole =
+      "POST / HTTP/1.1\r\nHost: h\r\nContent-Length: 8\r\n\r\nab\r\n\r\ncd";
+  for (size_t pieceSize = 1; pieceSize <= whole.size(); ++pieceSize) {
+    RequestAssembler assembler;
+    ASSERT_EQ(FeedInPieces(assembler, whole, pieceSize), State::kComplete) << pieceSize;
+    EXPECT_EQ(assembler.Request(), whole) << pieceSize;
+    EXPECT_FALSE(assembler.HadExtraBytes()) << pieceSize;
   }
 }
 
@@ -54,11 +77,25 @@
   RequestAssembler assembler;
   EXPECT_EQ(assembler.Feed("GET /?echostr=1 HTTP/1.1\r\nHost: h\r\n"), State::kIncomplete);
   EXPECT_EQ(assembler.Feed("\r\n"), State::kComplete);
+  EXPECT_EQ(assembler.Request(), "GET /?echostr=1 HTTP/1.1\r\nHost: h\r\n\r\n");
+  EXPECT_FALSE(assembler.HadExtraBytes());
+}
+
+TEST(RequestAssemblerTest, ZeroContentLengthMeansNoBody) {
+  const std::string head = "POST / HTTP/1.1\r\nContent-Length: 0\r\n\r\n";
+  RequestAssembler assembler;
+  ASSERT_EQ(assembler.Feed(head + "GET /next"), State::kComplete);
+  EXPECT_EQ(assembler.Request(), head);
+  EXPECT_TRUE(assembler.HadExtraBytes());
 }
 
 TEST(RequestAssemblerTest, Limits) {
   RequestAssembler head;
   EXPECT_EQ(head.Feed(std::string(RequestAssembler::kMaxHeadBytes + 1, 'a')), State::kTooLarge);
+  // The same head in two pieces, each within the limit: what counts is the total.
+  RequestAssembler slowHead;
+  const std::string longHead(RequestAssembler::kMaxHeadBytes + 1, 'a');
+  EXPECT_EQ(FeedInPieces(slowHead, longHead, longHead.size() / 2 + 1), State::kTooLarge);
   RequestAssembler body;
   // One byte over the body limit: 1048576 itself is accepted below and still waits for its body,
   // while a negative length is refused as too large.
@@ -66,7 +103,16 @@
   RequestAssembler bad;
   EXPECT_EQ(bad.Feed("POST / HTTP/1.1\r\nContent-Length: -5\r\n\r\n"), State::kTooLarge);
   RequestAssembler largest;
-  EXPECT_EQ(largest.Feed("POST / HTTP/1.1\r\nContent-Length: 1048576\r\n\r\n"), State::kIncomplete);
+  const std::string largestHead = "POST / HTTP/1.1\r\nContent-Length: 1048576\r\n\r\n";
+  EXPECT_EQ(largest.Feed(largestHead), State::kIncomplete);
+  const std::string largestBody(RequestAssembler::kMaxBodyBytes, 'b');
+  EXPECT_EQ(FeedInPieces(largest, largestBody, 64 * 1024), State::kComplete);
+  // Not EXPECT_EQ, which would print both megabytes on a mismatch.
+  EXPECT_TRUE(largest.Request() == largestHead + largestBody);
+  EXPECT_FALSE(largest.HadExtraBytes());
+  // A malformed length is refused like a negative one, not read as no body.
+  RequestAssembler malformed;
+  EXPECT_EQ(malformed.Feed("POST / HTTP/1.1\r\nContent-Length: 4x\r\n\r\n"), State::kTooLarge);
 }
 
 TEST(RequestAssemblerTest, ContentLengthOf) {
